The run-data benchmarks measure saving and opening a file of transient results only. AC results go through the same save and open commands, but each of their points carries a phase as well as a magnitude, so a slowdown or a jump in peak memory on that side goes unnoticed.

Please also measure saving and opening an AC trace of 10^7 points, reported in the same way as the transient one. The existing benchmarks must keep their names and figures, and it must be possible to run the transient and AC measurements separately by filter.

All the data here comes from `Source`, and `Source` knows one kind of result. Its constructor takes the trace list from `doc->m_doc->m_tran`, fills the trace through `AddDataPoint`, and calls `CreateRun` and `SaveTranTraces` on `m_tranGuiTran`. `BM_SaveRunData` and `BM_OpenRunData` name `m_tranGuiTran` as well. The AC result set is never filled, so its file path is never timed.

That matters because the two kinds of data differ in layout. In this program a plain transient point is two doubles and a plain AC point is three, so 10^7 points are 160 MB of samples in one case and 240 MB in the other. A change that hurts only the three-double layout would leave both current figures untouched.

The document already offers what I need. `CGuiDoc` has `m_tranGuiTran` and `m_freqGuiTran`, both of type `CGuiTran`, and each carries its own `m_traces`, `SaveTranTraces` and `OpenTraces`. The measuring code can therefore stay the same for both kinds and differ only in the view it works on. I add a small `ViewOf` that picks the view, and `Source` takes a `bool isTran` and remembers its view.

One alternative is a single `Source` that holds a transient and an AC trace in the same document. I reject it because the AC samples would then be in memory during every transient benchmark and would raise `peak_MB` for figures that people compare over time. With two sources, each built on first use, a process that runs a transient benchmark alone never allocates the AC data. `Shared` gets a parameter that defaults to the transient source, so a call without an argument means what it means today.

Building two sources in one process raises a question that does not exist now. The constructor calls `SetDefaultPreferences` for both argument values, and a second construction would do that again while the first document is alive. It is probably harmless, but I don't want the benchmark to depend on it. The application and preferences setup therefore moves into a function-local static that runs once, still ahead of `make_unique<CGuiDoc>`, so the comment about the order of construction stays true.

For the AC samples I want a plausible sweep and not constant values. Point `i` has the frequency 10^(i * 9e-7) and the response of a first-order low-pass with its corner at 1 kHz. Point 0 is at 1 Hz with a magnitude of about 0.9999995. Point 3,333,333 is just below 1 kHz with a magnitude of about 0.707 and a phase of about -45. The last point, 9,999,999, is just below 1 GHz with a magnitude of about 1e-6. Computing the frequency from the index keeps rounding errors from building up, as the transient times already do. The phase is in degrees; whether the store expects degrees still has to be checked, but the unit does not change how many bytes are written or read.

The transient samples must not move. For `isTran` true the loop still calls `AddDataPoint(i * 1e-6, ...)` with the same sine, so point 250 is still at 250 us with a value of 1. Only the branch around that call is new, and it runs during setup, outside any timed loop.

Names need care, because a filter is the way to run one benchmark per process, which is what the header recommends for reading `peak_MB`. If I gave `BM_SaveRunData` an argument, its registered name would change. So the measuring bodies become `BM_SaveFile` and `BM_OpenFile`, which take `isTran`, and `BM_SaveRunData` and `BM_OpenRunData` remain as thin functions that pass `true`. The AC variants are registered with `BENCHMARK_CAPTURE` under the case name `ac`, which gives names beginning with `BM_SaveFile/ac` and `BM_OpenFile/ac`. A filter for `BM_SaveRunData` does not match these, and a filter for `/ac` selects the AC pair.

Registration order matters too. `peak_MB` is the peak of the process so far, so in a run of the whole program an AC benchmark placed between the transient ones would raise the peak of everything after it. I register the two AC benchmarks after `BM_PasteTraces`, so the earlier benchmarks run before any AC data exists and their figures mean what they mean now.

`Empty` has to follow. Today it clears only the list of `m_tran`, so after an AC file is opened it would find nothing to remove. The second and third passes would then start with the 240 MB of the earlier passes still held, and both time and memory would be wrong. I let it clear the lists of both views. The list that was not filled has size 0, so its loop ends at once, and callers still pass just the document. In the opening benchmark this happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The constructor saves the file once in both cases, so `BM_OpenFile/ac` has something to open when it runs alone. Each `Source` has its own `QTemporaryDir`, so both can use the name `big.zqt` without overwriting each other. The file should be accepted on opening because the same kind of view writes and reads it; `OpenTraces` refuses a file of the other result set, which is why `BM_OpenFile` takes its source and its target view from the same `isTran`.

This is a benchmark and not a test, so there is no assertion to add, but a few things are worth confirming by running it. The benchmarks registered today should still be listed under their present names, with the two AC ones at the end. Running `BM_OpenFile/ac` in a fresh process should complete its three iterations with a time in line with the larger amount of data. A time near zero would mean that the open was refused, since the returned bool still only goes to `DoNotOptimize`, as it does now.

@@ -1,6 +1,8 @@
 // One transient trace of 10^7 points (a sine sampled every 1 us) saved to
 // and opened from a run-data file, copied to and pasted from the
-// clipboard. Counter peak_MB: the process's peak resident memory so far
+// clipboard; one AC trace of 10^7 points (a low-pass over nine decades)
+// saved to and opened from a run-data file, in the benchmarks named "/ac".
+// Counter peak_MB: the process's peak resident memory so far
 // (run one benchmark per process to read it per operation).
 
 #include "Data.h"
@@ -26,21 +28,42 @@
 
 constexpr int kPoints = 10'000'000;
 
+// The transient or the AC result set of a document.
+CGuiTran* ViewOf(CGuiDoc& doc, bool isTran)
+{
+    return isTran ? doc.m_tranGuiTran : doc.m_freqGuiTran;
+}
+
+// Point i of a first-order low-pass with its corner at 1 kHz, swept evenly in log f from 1 Hz to
+// just below 1 GHz. The frequency comes from the index, so rounding errors do not build up.
+void AddLowPassPoint(CData* d, int i)
+{
+    const double f = std::pow(10.0, i * 9e-7);
+    const double r = f / 1e3;
+    d->AddFreqDataPoint(f, 1 / std::sqrt(1 + r * r), -std::atan(r) * 180 / M_PI);
+}
+
 // The document is held by pointer so that it can be created after guibench::App() and the default
 // preferences; a plain member would be constructed before the constructor's body runs.
 struct Source {
     std::unique_ptr<CGuiDoc> doc;
+    CGuiTran* view = nullptr;  // the result set of doc that holds the trace
     QTemporaryDir dir;
     std::string file;
 
-    Source()
+    explicit Source(bool isTran)
     {
-        guibench::App();
-        SetDefaultPreferences(0, 0);
-        SetDefaultPreferences(1, 0);
+        // Once for both sources: the second must not set the preferences again under an open document.
+        [[maybe_unused]] static const bool ready = [] {
+            guibench::App();
+            SetDefaultPreferences(0, 0);
+            SetDefaultPreferences(1, 0);
+            return true;
+        }();
         doc = std::make_unique<CGuiDoc>();
         doc->m_doc->dc = false;
-        CTraces* traces = doc->m_doc->m_tran->m_traces;
+        view = ViewOf(*doc, isTran);
+        CTraces* traces = view->m_traces;
         auto* t = new CTrace(traces);
         t->m_type = ttV;
         t->m_cmpId = 1;
@@ -50,46 +73,63 @@
         // Times come from the index, not from a running sum, so rounding errors do not build up
         // over 10^7 steps. The last point is at 9.999999 s, and each 1 ms period of the sine has
         // 1000 points.
-        for (int i = 0; i < kPoints; ++i)
-            d->AddDataPoint(i * 1e-6, std::sin(2 * M_PI * 1e3 * i * 1e-6));
-        doc->m_tranGuiTran->CreateRun();
+        for (int i = 0; i < kPoints; ++i) {
+            if (isTran)
+                d->AddDataPoint(i * 1e-6, std::sin(2 * M_PI * 1e3 * i * 1e-6));
+            else
+                AddLowPassPoint(d, i);
+        }
+        view->CreateRun();
         file = dir.filePath(QStringLiteral("big.zqt")).toStdString();
-        // Saving here gives BM_OpenRunData its file even when a filter runs that benchmark alone.
-        doc->m_tranGuiTran->SaveTranTraces(file.c_str(), true);
+        // Saving here gives BM_OpenFile its file even when a filter runs that benchmark alone.
+        view->SaveTranTraces(file.c_str(), true);
     }
 };
 
-// Built on the first call and shared by the benchmarks below. It is never deleted, so none of its
-// Qt objects is destroyed after main has returned.
-Source& Shared()
+// Each source is built on its first use, so that a transient benchmark run alone holds no AC data,
+// and shared by the benchmarks below. It is never deleted, so none of its Qt objects is destroyed
+// after main has returned.
+Source& Shared(bool isTran = true)
 {
-    static auto* s = new Source;
-    return *s;
+    if (isTran) {
+        static auto* tran = new Source(true);
+        return *tran;
+    }
+    static auto* freq = new Source(false);
+    return *freq;
 }
 
+// Removes the traces of both result sets.
 void Empty(CGuiDoc& doc)
 {
-    CTraces* traces = doc.m_doc->m_tran->m_traces;
-    // Relies on each removal shortening the list, which brings the next trace to index 0.
-    while (traces->GetSize() > 0)
-        traces->RemoveTraceAt(0);
+    for (CTraces* traces : {doc.m_tranGuiTran->m_traces, doc.m_freqGuiTran->m_traces}) {
+        // Relies on each removal shortening the list, which brings the next trace to index 0.
+        while (traces->GetSize() > 0)
+            traces->RemoveTraceAt(0);
+    }
+}
+
+void BM_SaveFile(benchmark::State& state, bool isTran)
+{
+    Source& s = Shared(isTran);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.view->SaveTranTraces(s.file.c_str(), true));
+    state.counters["peak_MB"] = guibench::PeakMB();
 }
 
 void BM_SaveRunData(benchmark::State& state)
 {
-    Source& s = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.doc->m_tranGuiTran->SaveTranTraces(s.file.c_str(), true));
-    state.counters["peak_MB"] = guibench::PeakMB();
+    BM_SaveFile(state, true);
 }
 BENCHMARK(BM_SaveRunData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenRunData(benchmark::State& state)
+void BM_OpenFile(benchmark::State& state, bool isTran)
 {
-    Source& s = Shared();
+    Source& s = Shared(isTran);
     CGuiDoc target;
+    CGuiTran* view = ViewOf(target, isTran);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.m_tranGuiTran->OpenTraces(s.file.c_str()));
+        benchmark::DoNotOptimize(view->OpenTraces(s.file.c_str()));
         // What was opened is removed with the clock stopped: every pass starts from a document
         // without traces, and the removal is not timed.
         state.PauseTiming();
@@ -97,6 +137,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = guibench::PeakMB();
+}
+
+void BM_OpenRunData(benchmark::State& state)
+{
+    BM_OpenFile(state, true);
 }
 BENCHMARK(BM_OpenRunData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,4 +171,9 @@
 }
 BENCHMARK(BM_PasteTraces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: in a run of all benchmarks the AC data then does not raise the peak_MB of the
+// transient ones.
+BENCHMARK_CAPTURE(BM_SaveFile, ac, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenFile, ac, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
